The simulator's CreateEvent and CreateEventEx accept event types that are neither a combination of the defined flags nor one of the two complete EVT_SIGNAL_ values, for example EVT_SIGNAL_EXIT_BOOT_SERVICES with EVT_RUNTIME added. A driver with that mistake gets EFI_SUCCESS and a handle. Such types should be refused with EFI_INVALID_PARAMETER, with or without an event group, so that host tests expose the mistake at creation.

Create looks at only two bits of Record.Type, EVT_NOTIFY_SIGNAL and EVT_NOTIFY_WAIT. It refuses the type when both are set, and the next check covers the function and the TPL of an event that notifies. The remaining bits of the type pass unexamined. That matters because EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE are complete values, not flags to combine. The simulator signals with exactly those values, so an event whose type is slightly off is probably never notified when it has no group. The driver under test sees a successful creation, and the mistake shows up much later, if at all.

Take EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_RUNTIME, which is 0x40000201, with a valid function and TPL_NOTIFY. Today Signals is true, Waits is false and the notification arguments are fine, so the event is created. With the new check, removing the four defined flags, together 0xC0000300, leaves 0x1. The value is not one of the two complete types either, so Create returns EFI_INVALID_PARAMETER. The correct 0x00000201 also leaves 0x1 but equals EVT_SIGNAL_EXIT_BOOT_SERVICES, so it is still accepted.

CreateEventEx has the same gap when a group is given. It refuses the two legacy types by exact comparison, so 0x40000201 passes that test and goes on to Create with the group. Since both paths end in Create, one check there covers them, and I do not need a second one in CreateEventEx. The exact comparison already exists in CreateEventEx, and the type check needs the same one, so I move it into a small helper that both use. Its result for the two legacy types is the same as before.

I considered a list of complete accepted types, but that would also decide which flag combinations are sensible, for instance EVT_RUNTIME together with EVT_NOTIFY_SIGNAL. That is a stricter rule than this problem calls for, and it could refuse something a driver legitimately passes. Testing for leftover bits keeps the flag combinations that are accepted today, including a type of 0 for a plain event. The legacy types cannot simply be added to the mask, because their extra bits would then be allowed in any mixture; 0x20000202, the address-change type without EVT_RUNTIME, would slip through. They have to be compared as whole values.

Existing tests create events with EVT_NOTIFY_SIGNAL and with the two legacy types, and all of these remain valid. A new test should pass 0x40000201 to CreateEvent and to CreateEventEx with a group, expect EFI_INVALID_PARAMETER from both, and check that Created() stays empty. It should also pin down that 0, EVT_TIMER | EVT_NOTIFY_SIGNAL and EVT_RUNTIME | EVT_NOTIFY_SIGNAL are still accepted, so that the check does not grow stricter by accident.

@@ -19,6 +19,19 @@
 
 bool ValidNotifyTpl(EFI_TPL Tpl) { return Tpl > TPL_APPLICATION && Tpl <= TPL_HIGH_LEVEL; }
 
+// Each of these is a complete type and not a flag, so it is compared as a whole value.
+bool IsLegacySignalType(UINT32 Type) {
+  return Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+}
+
+// A type is either one of the legacy signal types or made of the defined flags alone, where 0 is a
+// plain event. A legacy type with a bit added or missing is neither: 0x40000201, exit of boot
+// services with EVT_RUNTIME, leaves bit 0 over.
+bool ValidType(UINT32 Type) {
+  constexpr UINT32 Flags = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+  return IsLegacySignalType(Type) || (Type & ~Flags) == 0;
+}
+
 }  // namespace
 
 EFI_STATUS SimulatedEvents::Create(const EventRecord &Record, EFI_EVENT *Event) {
@@ -26,6 +39,9 @@
   bool Signals = (Record.Type & EVT_NOTIFY_SIGNAL) != 0;
   bool Waits = (Record.Type & EVT_NOTIFY_WAIT) != 0;
   if (Signals && Waits) return EFI_INVALID_PARAMETER;
+  // Refused here, with or without a group, so that a mistaken type fails at creation and does not
+  // give an event that no signal reaches.
+  if (!ValidType(Record.Type)) return EFI_INVALID_PARAMETER;
   // The function and its TPL are checked only for an event that notifies; a plain event may pass
   // null and any TPL.
   if ((Signals || Waits) && (Record.Notify == nullptr || !ValidNotifyTpl(Record.NotifyTpl))) {
@@ -55,9 +71,7 @@
   // types are accepted here.
   if (EventGroup == nullptr) return Create({Type, NotifyTpl, NotifyFunction, Context, false, {}, false}, Event);
   // The two legacy signal types have groups of their own and cannot join one.
-  if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (IsLegacySignalType(Type)) return EFI_INVALID_PARAMETER;
   return Create({Type, NotifyTpl, NotifyFunction, Context, true, *EventGroup, false}, Event);
 }
 
